The older forms such as nec:4:8 and sony20:1:2:3 keep their parameter layouts as expression text, which is parsed anew each time a frame is asked for. A slip in that text compiles, and surfaces only when someone uses the form: as a refusal, sometimes with no reason, or as an address condition that is silently skipped. Have the build check that a form's parameters cover the ranges of its fields exactly. Also give a reason when no protocol goes by the form's name, where today the refusal is blank. Accepted forms, their parameters and the other messages must stay as they are.

Each entry of `OLDER_FORMS` describes its parameters as a string such as "D=A&255,S=A>>8,F=C", and for two forms also a condition such as "(A>>8)==255-(A&255)". `older_form` cuts the first string at its commas and equals signs, hands each right-hand side to `irp::parse_expression`, and evaluates the result through `Fields`, which maps the letters A, C and X to the typed numbers. All of that happens again on every call, although the strings are constants of the program.

The trouble is what happens when one of those constants is wrong. The compiler sees only a `const char*`, so a misspelt letter or a lost operator compiles. If the expression does not parse, the user is told about a syntax error in text they never typed. If it names a letter other than A, C or X, `value_of` returns false, `evaluate` fails, and `older_form` returns false without setting `why` itself.

The condition is worse off. It is tested as parse, then evaluate, then `holds != 0`, all joined with `&&`. A condition that fails to parse therefore counts as one that does not hold, and an address that should be refused goes through as if nothing were wrong.

There is a related gap at the end of the function. It finishes with `return request.protocol != nullptr`, so when the database has no protocol by the form's name the answer is false and `why` is left untouched. The header promises a reason whenever the parser returns false for an unknown protocol, and a caller such as the make command probably prints whatever `why` holds. That makes it worth closing while I am rewriting those lines.

Looking at what the expressions really do, none of them needs a language. Every parameter is a run of bits of one typed field, moved down, moved up or left in place. So I describe it that way: `OlderParameter` holds the name, the field, a mask, and the two shifts `down` and `up`. The expression D=(A&15)<<4 of panasonic becomes mask 0xF with `up` 4, and its S=A>>4 becomes mask 0xFF0 with `down` 4.

I considered leaving the strings in place and only setting `why` wherever evaluation can fail. That would explain a bad entry, but still only to the person who happens to use it. Function pointers or lambdas in the table would bring the compiler in for syntax, yet they are opaque, because nothing could ask which bits they use. Masks are data that a `constexpr` function can inspect, and that decides it for me.

The check is that, for each form, the masks of the parameters taken from one field, joined with OR, equal that field's maximum. For necx that is 0xFF and 0xFF00, which give 0xFFFF. For sanyo it is 0xFF and 0x1F00, which give 0x1FFF. A form without a fourth field has a fourth maximum of 0, so a parameter with a nonzero mask taken from X would fail there as well. The check also refuses a `down` that would push masked bits off the low end. Overlap is allowed on purpose, since samsung sends the same address byte as both D and S.

The check does not prove a layout right. A `down` that is too small loses no bits and passes, and so does a pair of parameters with their names exchanged. Those mistakes are for a test to catch by comparing the resulting values, so I see the static assertion as covering a forgotten or excess bit and not as a replacement for tests.

The two conditions compare the high address byte either with the complement of the low byte or with the low byte itself. An enum with those two relations, plus a value for forms that have no shorter counterpart, says this directly, and `is_standard` computes it. With no parse step in between, the condition can no longer fail and be taken for one that does not hold.

Take necx:0xFB05:8. Today the condition compares 0xFB with 255-5, which is 250, so it does not hold, and the three expressions give D=5, S=251 and F=8. With masks, 0xFB05 & 0xFF is 5, (0xFB05 & 0xFF00) >> 8 is 251, and the command stays 8, in the same order. For necx:0xFB04:8 the high byte 251 equals 0xFF - 4 under both versions, and the refusal still points to nec:0x04:8, because the text and the use of `upper_hex` are kept.

For panasonic:0x123:1 the present expressions give D=0x30, S=0x12 and F=1. The new layout takes 0x123 & 0xF, which is 3, and moves it up to 0x30, then takes 0x123 & 0xFF0, which is 0x120, and moves it down to 0x12. The arithmetic is on 32-bit unsigned values where the evaluator used signed 64-bit ones. The widest field is 16 bits and the only upward move is by 4 on a 4-bit mask, so nothing can overflow before the result is stored as `int64_t`.

The order of refusals matters to anyone who reads the messages. The three range checks still come first, with the same arguments to `field`, then the standard-address refusal, and only then the lookup in the database. The new reason therefore appears only where the function would have returned false without one. An omitted fourth field still counts as 0, because the array of typed numbers starts zeroed, so rc5:1:2 keeps T=0. On a missing protocol the function now returns before filling in the parameters, which makes no difference to a caller that honours the false result.

With the expressions gone, `Fields`, the pool and the include of the notation header have no further use here. I use `std::string_view` in the number parser already and `size_t` for the new array bound, so I include their standard headers directly. The table becomes `constexpr`, while its entries keep their names and order, which the list of form names depends on. The comments that speak of expressions have to change along with the code they describe.

Tests should pin the exact parameter lists, names and order included, for a form of each shape: nec32 for four parameters, panasonic for the upward move, samsung for the repeated byte, and sony20 both with and without its fourth field. They should also hold the refusals of necx:0xFB04:8 and samsungx:0x0707:2, next to a neighbouring address that is accepted. Finally, parsing nec:4:8 against an empty database should return false with a nonempty `why` that names nec.

@@ -2,61 +2,109 @@
  * Turns the words of a frame argument into a protocol and its parameter values. The first word is
  * split at its colons, and the number of parts picks the route: one part is a protocol name
  * followed by NAME=VALUE words, two are a kernel name and scancode, three or more an older form
- * looked up in a table. The older forms are data: range limits, plus small expressions that the
- * irp parser evaluates over the typed fields. Whichever route is taken, the request is reset
- * first.
+ * looked up in a table. The older forms are data: range limits, plus the bits of the typed fields
+ * that each parameter takes, which the compiler checks against the limits. Whichever route is
+ * taken, the request is reset first.
  */
 #include "irtool/protocols/frame_argument.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-
-#include "irtool/irp/notation.h"
+#include <string_view>
+
 #include "irtool/protocols/hex.h"
 #include "irtool/protocols/scancodes.h"
 #include "platform/numbers.h"
 
 namespace {
 
+// The fields typed in an older form: the address, the command and the fourth
+// field (0 when not given). They also index arrays of one value a field.
+enum TypedField : uint8_t { A, C, X };
+
+// One parameter of an older form: the bits of `field` under `mask`, moved
+// down by `down` bits and then up by `up`.
+struct OlderParameter {
+    const char* name = nullptr;  // nullptr: the form has no more parameters
+    TypedField field = A;
+    uint32_t mask = 0;
+    int down = 0;
+    int up = 0;
+
+    constexpr int64_t value(uint32_t typed) const { return ((typed & mask) >> down) << up; }
+};
+
+// What the high byte of a 16-bit address holds where a shorter form sends the
+// same frame.
+enum class HighByte : uint8_t {
+    any,         // there is no shorter form
+    complement,  // the complement of the low byte
+    repeated,    // the low byte again
+};
+
+// The most parameters an older form sets: nec32's.
+constexpr size_t MOST_OLDER_PARAMETERS = 4;
+
 // The forms PROTOCOL:ADDRESS:COMMAND[:FOURTH] that quivox-ir took before the
 // protocol file, each sent as the protocol its name is an alias of, with the
-// parameters worked out of A (the address), C (the command) and X (the
-// fourth field, 0 when not given).
+// parameters taken from the bits of A, C and X.
 struct OlderForm {
     // Lower case, because the typed name is lowered before it is compared with this.
     const char* name;
     uint32_t address_max, command_max;
     const char* fourth;  // what the fourth field is; nullptr: none
     uint32_t fourth_max;
-    // Comma-separated assignments without blanks, since older_form cuts them at ',' and '=' and
-    // takes the left side as the parameter's name unchanged. For necx, A=0xFB04 gives D=4 and
-    // S=0xFB.
-    const char* parameters;  // "D=A,F=C"
+    // In the order the request gets them. For necx, A=0xFB04 gives D=4 and S=0xFB.
+    OlderParameter parameters[MOST_OLDER_PARAMETERS];
     // The form whose frame this one makes where the address's high byte is
     // what that form sends there (necx:0xFB04:8 is nec:0x04:8): its name and
-    // the condition; nullptr: none.
-    const char* standard;
-    const char* is_standard;
-};
-
-// Each address_max bounds what the expressions can yield. Panasonic's 12 bits split unevenly:
-// A=0x123 gives D=0x30 (the low digit moved up) and S=0x12.
-const OlderForm OLDER_FORMS[] = {
-    {"nec", 0xFF, 0xFF, nullptr, 0, "D=A,F=C", nullptr, nullptr},
-    {"necx", 0xFFFF, 0xFF, nullptr, 0, "D=A&255,S=A>>8,F=C", "nec", "(A>>8)==255-(A&255)"},
-    {"nec32", 0xFFFF, 0xFFFF, nullptr, 0, "D=A&255,S=A>>8,F=C&255,E=C>>8", nullptr, nullptr},
-    {"samsung", 0xFF, 0xFF, nullptr, 0, "D=A,S=A,F=C", nullptr, nullptr},
-    {"samsungx", 0xFFFF, 0xFF, nullptr, 0, "D=A&255,S=A>>8,F=C", "samsung", "(A>>8)==(A&255)"},
-    {"jvc", 0xFF, 0xFF, nullptr, 0, "D=A,F=C", nullptr, nullptr},
-    {"sony12", 0x1F, 0x7F, nullptr, 0, "D=A,F=C", nullptr, nullptr},
-    {"sony15", 0xFF, 0x7F, nullptr, 0, "D=A,F=C", nullptr, nullptr},
-    {"sony20", 0x1F, 0x7F, "extended bits", 0xFF, "D=A,F=C,S=X", nullptr, nullptr},
-    {"rc5", 0x1F, 0x7F, "toggle", 1, "D=A,F=C,T=X", nullptr, nullptr},
-    {"rc6", 0xFF, 0xFF, "toggle", 1, "D=A,F=C,T=X", nullptr, nullptr},
-    {"panasonic", 0xFFF, 0xFF, nullptr, 0, "D=(A&15)<<4,S=A>>4,F=C", nullptr, nullptr},
-    {"sanyo", 0x1FFF, 0xFF, nullptr, 0, "D=A&255,S=A>>8,F=C", nullptr, nullptr},
-    {"sharp", 0x1F, 0xFF, nullptr, 0, "D=A,F=C", nullptr, nullptr},
-};
+    // what the high byte is there; nullptr: none.
+    const char* standard = nullptr;
+    HighByte high_byte = HighByte::any;
+};
+
+// The masks of a field's parameters make up its maximum between them. Panasonic's 12 bits split
+// unevenly: A=0x123 gives D=0x30 (the low digit moved up) and S=0x12.
+constexpr OlderForm OLDER_FORMS[] = {
+    {"nec", 0xFF, 0xFF, nullptr, 0, {{"D", A, 0xFF}, {"F", C, 0xFF}}},
+    {"necx", 0xFFFF, 0xFF, nullptr, 0, {{"D", A, 0xFF}, {"S", A, 0xFF00, 8}, {"F", C, 0xFF}},
+     "nec", HighByte::complement},
+    {"nec32", 0xFFFF, 0xFFFF, nullptr, 0,
+     {{"D", A, 0xFF}, {"S", A, 0xFF00, 8}, {"F", C, 0xFF}, {"E", C, 0xFF00, 8}}},
+    {"samsung", 0xFF, 0xFF, nullptr, 0, {{"D", A, 0xFF}, {"S", A, 0xFF}, {"F", C, 0xFF}}},
+    {"samsungx", 0xFFFF, 0xFF, nullptr, 0, {{"D", A, 0xFF}, {"S", A, 0xFF00, 8}, {"F", C, 0xFF}},
+     "samsung", HighByte::repeated},
+    {"jvc", 0xFF, 0xFF, nullptr, 0, {{"D", A, 0xFF}, {"F", C, 0xFF}}},
+    {"sony12", 0x1F, 0x7F, nullptr, 0, {{"D", A, 0x1F}, {"F", C, 0x7F}}},
+    {"sony15", 0xFF, 0x7F, nullptr, 0, {{"D", A, 0xFF}, {"F", C, 0x7F}}},
+    {"sony20", 0x1F, 0x7F, "extended bits", 0xFF, {{"D", A, 0x1F}, {"F", C, 0x7F}, {"S", X, 0xFF}}},
+    {"rc5", 0x1F, 0x7F, "toggle", 1, {{"D", A, 0x1F}, {"F", C, 0x7F}, {"T", X, 1}}},
+    {"rc6", 0xFF, 0xFF, "toggle", 1, {{"D", A, 0xFF}, {"F", C, 0xFF}, {"T", X, 1}}},
+    {"panasonic", 0xFFF, 0xFF, nullptr, 0,
+     {{"D", A, 0xF, 0, 4}, {"S", A, 0xFF0, 4}, {"F", C, 0xFF}}},
+    {"sanyo", 0x1FFF, 0xFF, nullptr, 0, {{"D", A, 0xFF}, {"S", A, 0x1F00, 8}, {"F", C, 0xFF}}},
+    {"sharp", 0x1F, 0xFF, nullptr, 0, {{"D", A, 0x1F}, {"F", C, 0xFF}}},
+};
+
+// Whether the parameters of each form take every bit that its fields' ranges admit and none past
+// them, and lose none by moving it down. Two parameters may take the same bits, as samsung's do.
+constexpr bool fields_taken_whole() {
+    for (const OlderForm& form : OLDER_FORMS) {
+        uint32_t taken[3] = {};
+        for (const OlderParameter& p : form.parameters) {
+            if (p.name == nullptr) break;
+            if (((p.mask >> p.down) << p.down) != p.mask) return false;
+            taken[p.field] |= p.mask;
+        }
+        if (taken[A] != form.address_max || taken[C] != form.command_max ||
+            taken[X] != form.fourth_max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_taken_whole(), "an older form's parameters do not match its fields' ranges");
 
 std::string lower(std::string text) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 may
@@ -95,17 +143,12 @@
     return true;
 }
 
-// Supplies A, C and X to the expression evaluator. The pool must be the one the expressions were
-// parsed into, because names arrive as indexes into it.
-struct Fields : irp::Values {
-    irp::Pool* pool;
-    int64_t a, c, x;
-    bool value_of(int name, int64_t& v) override {
-        const std::string& n = pool->name(name);
-        v = n == "A" ? a : n == "C" ? c : x;
-        return n == "A" || n == "C" || n == "X";
-    }
-};
+// Whether the high byte of `address` is what the shorter form sends there.
+bool is_standard(HighByte high_byte, uint32_t address) {
+    const uint32_t high = address >> 8, low = address & 0xFF;
+    if (high_byte == HighByte::complement) return high == 0xFF - low;
+    return high_byte == HighByte::repeated && high == low;
+}
 
 // The parameters of an older form's fields.
 bool older_form(const irp::Database& database, const OlderForm& form,
@@ -121,51 +164,33 @@
               joined + "'";
         return false;
     }
-    uint32_t address = 0, command = 0, fourth = 0;
-    if (!field(parts[1], "address", form.address_max, address, why) ||
-        !field(parts[2], "command", form.command_max, command, why) ||
-        (parts.size() == 4 && !field(parts[3], form.fourth, form.fourth_max, fourth, why))) {
-        return false;
-    }
-    irp::Pool pool;
-    Fields values;
-    values.pool = &pool;
-    values.a = address;
-    values.c = command;
-    values.x = fourth;
+    uint32_t typed[3] = {};  // by TypedField
+    if (!field(parts[1], "address", form.address_max, typed[A], why) ||
+        !field(parts[2], "command", form.command_max, typed[C], why) ||
+        (parts.size() == 4 && !field(parts[3], form.fourth, form.fourth_max, typed[X], why))) {
+        return false;
+    }
     // Refuses an address that the shorter form covers, and names that form instead. For
     // necx:0xFB04:8 the condition compares 0xFB (251) with 255-4, which holds, so the message
     // points to nec with address 0x04 and command 8.
-    if (form.standard != nullptr) {
-        int root = -1;
-        int64_t holds = 0;
-        if (irp::parse_expression(form.is_standard, pool, root, why) &&
-            pool.evaluate(root, values, holds) && holds != 0) {
-            why = "address " + parts[1] + " is the standard frame's: " + form.standard + ":" +
-                  upper_hex(address & 0xFF) + ":" + parts[2];
-            return false;
-        }
+    if (form.standard != nullptr && is_standard(form.high_byte, typed[A])) {
+        why = "address " + parts[1] + " is the standard frame's: " + form.standard + ":" +
+              upper_hex(typed[A] & 0xFF) + ":" + parts[2];
+        return false;
     }
     request.protocol = database.find(form.name);
+    // The form is known here, but the database may hold no protocol of that name or alias.
+    if (request.protocol == nullptr) {
+        why = std::string("no protocol goes by '") + form.name +
+              "' (quivox-ir protocols lists them)";
+        return false;
+    }
     request.parameters.clear();
-    const std::string assignments = form.parameters;
-    // Walks the assignments. With "D=A,F=C" the first ends at 3 and the next starts at 4; that one
-    // ends at the length, 7, so start becomes 8 and the loop stops.
-    for (size_t start = 0; start <= assignments.size();) {
-        size_t end = assignments.find(',', start);
-        if (end == std::string::npos) end = assignments.size();
-        const std::string one = assignments.substr(start, end - start);
-        const size_t equals = one.find('=');
-        int root = -1;
-        int64_t v = 0;
-        if (!irp::parse_expression(one.substr(equals + 1), pool, root, why) ||
-            !pool.evaluate(root, values, v)) {
-            return false;
-        }
-        request.parameters.push_back({one.substr(0, equals), v});
-        start = end + 1;
-    }
-    return request.protocol != nullptr;
+    for (const OlderParameter& p : form.parameters) {
+        if (p.name == nullptr) break;
+        request.parameters.push_back({p.name, p.value(typed[p.field])});
+    }
+    return true;
 }
 
 // NAME=VALUE words: the parameters by the field's names.
